The cut-off download test shows that the second run ends with the right bytes, but it would pass just as well if that run ignored the breakpoint record and fetched the whole object again. Saving those requests is the whole point of the record, so the test should fail when a resumed download costs as much as a full one. A download with restart set after a cut-off run has no emulator test either. We want one showing that it fetches the whole object again, delivers the right bytes and leaves no record.

The test ACutOffRangeIsAnErrorAndTheNextRunResumes uploads an object of kSize bytes, truncates the third part on each of its four attempts, and checks that the download fails, that no file appears at the destination and that a breakpoint record exists. It then clears the faults, downloads again and compares the bytes. The name promises a resume, yet nothing after the second DownloadObject call can tell a resume from a fresh start. Both produce the same file and both would leave the record folder empty.

The difference is in the number of requests. The test's own comment says that the fifth GET is the third part, after two fingerprint ranges and the first two parts, and the comment on kSize says that the object comes down in 11 ranges. A whole download therefore sends at least 2 + 11 = 13 GETs. A second run that trusts the record needs the two fingerprint ranges again and at most the nine parts that are still missing, so about 11.

With those values the gap is plain. Suppose a regression makes the second run ignore the record and send 13 GETs: today the bytes match, the folder is empty and the test passes. With a check that the count is less than 13, that run fails, while a run of 11 passes. The mirror case is restart, the flag in DownloadRequest that tells the routine to ignore the record. There 13 GETs are right, and 11 would mean that the record was used after all. Every download in this file passes false for it, so that path is never exercised against the emulator.

Requests already counts log entries by method, so I build on it. The log covers the whole life of the emulator, which includes the failed run, so an absolute count taken after the second run would mix the two. I take the count before and after one download and use the difference. That goes into a small fixture method, GetsOfDownload, which also expects the download to succeed and takes the restart flag as a parameter.

Both the resume case and the restart case need the same starting point: an uploaded object, one worker, four truncated GETs, a failed download and a record left behind. Copying that set-up would duplicate the delicate part, namely the nth values and the comment that explains them. I move it into the fixture as CutOffDownload, which keeps its checks and clears the faults at the end. It contains ASSERT macros, which only return from the function they are in, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the set-up breaks. I could instead run a second cut-off inside the existing test, but then the nth values would depend on how the emulator counts requests once faults have been deleted. A separate test gets its own emulator and its own count.

I choose inequalities instead of exact numbers. After the third part has failed, a worker might still fetch later parts before the run gives up, and the resumed run would then need fewer than 11 GETs. That would be correct behaviour, so the resume check only demands fewer than a whole download. For the restart I ask for at least 13, because an internal retry would add a request without meaning anything about the record. Neither bound loses the distinction that matters.

The number 13 should not rest on comments alone. The first test already does an undisturbed download of the same object with four workers, so I add a check there that its GETs reach kWholeDownloadGets. If the part size or the fingerprint reads ever change so that a whole download needs fewer requests, that check fails and points at the constant, instead of the resume check quietly becoming too easy to satisfy.

The restart test also compares the file with the data and expects an empty record folder. The record name depends on source and destination, so the restarted run probably writes its own record to the same path and removes it on success, just as the resumed run does. I do not check for leftover temporary files, because what happens to the abandoned one is a separate question. The success check on the second download becomes an EXPECT inside the counting method. A failure there still fails the test, and the comparisons after it simply add detail.

The cost is one more upload and about two downloads of roughly 100 MiB over loopback, which is in line with what this file already does. The comment at the top of the file lists the scenarios, so it has to mention the restart as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The three routines over real HTTP against mox-emulator (127.0.0.1 only):
 // a multipart upload, a ranged download checked against the service's CRC-32,
-// a part-by-part copy, and a download whose range is cut off and then resumed.
+// a part-by-part copy, and a download whose range is cut off and then resumed
+// or, when asked to, started over.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int64_t kSize = 104857601;  // 11 ranges of 10 MiB down, 3 part copies
+// The fewest GETs of a whole download: two fingerprint ranges and eleven parts.
+constexpr int kWholeDownloadGets = 2 + 11;
 
 class EmulatorTransfer : public TransferFixture {
  protected:
@@ -34,6 +37,33 @@
     return n;
   }
 
+  // Uploads data as "big" and has a download of it to down fail, which leaves a record but no file.
+  void CutOffDownload(const std::string& data, const std::string& down) {
+    const std::string src = dir.Sub("src.bin");
+    WriteFile(src, data);
+    ASSERT_FALSE(UploadObject(env, {client, src, "bkt", "big", "", {kSize, 1600000000, now.load()}, false, "U"}));
+
+    // One worker: the fifth GET is the third part, after the two fingerprint ranges and the first two parts;
+    // it is cut off on each of its four attempts.
+    settings->threads = 1;
+    for (int nth : {5, 6, 7, 8}) {
+      auto added = emulator.Admin("POST", "/faults",
+                                  R"({"method":"GET","bucket":"bkt","nth":)" + std::to_string(nth) +
+                                      R"(,"action":"truncate","truncateAfter":1000})");
+      ASSERT_EQ(added.status, 200) << added.body;
+    }
+    EXPECT_TRUE(DownloadObject(env, {client, "bkt", "big", down, "", {kSize, 1600000000, now.load()}, false, "D"}));
+    EXPECT_FALSE(Exists(down));
+    EXPECT_FALSE(RecordFiles().empty()) << "the record keeps the parts that came";
+    emulator.Admin("DELETE", "/faults");
+  }
+  // Downloads "big" to down, which must succeed, and tells how many GETs that took.
+  int GetsOfDownload(const std::string& down, bool restart) {
+    const int before = Requests("GET");
+    EXPECT_FALSE(DownloadObject(env, {client, "bkt", "big", down, "", {kSize, 1600000000, now.load()}, restart, "D"}));
+    return Requests("GET") - before;
+  }
+
   rz::test::Emulator emulator;
   std::shared_ptr<sdk::mox::moxClientInterface> client;
 };
@@ -48,6 +78,7 @@
   const std::string down = dir.Sub("down.bin");
   ASSERT_FALSE(DownloadObject(env, {client, "bkt", "big", down, "", {kSize, 1600000000, now.load()}, false, "D"}));
   EXPECT_TRUE(ReadFile(down) == data);
+  EXPECT_GE(Requests("GET"), kWholeDownloadGets);
 
   ASSERT_FALSE(
       CopyObject(env, {client, client, "bkt", "big", "bkt", "copy", "", {kSize, 1600000000, now.load()}, false, "C"}));
@@ -60,26 +91,18 @@
 
 TEST_F(EmulatorTransfer, ACutOffRangeIsAnErrorAndTheNextRunResumes) {
   const std::string data = Pattern(kSize, 4);
-  const std::string src = dir.Sub("src.bin");
-  WriteFile(src, data);
-  ASSERT_FALSE(UploadObject(env, {client, src, "bkt", "big", "", {kSize, 1600000000, now.load()}, false, "U"}));
+  const std::string down = dir.Sub("down.bin");
+  ASSERT_NO_FATAL_FAILURE(CutOffDownload(data, down));
+  EXPECT_LT(GetsOfDownload(down, false), kWholeDownloadGets) << "the parts that came are not fetched again";
+  EXPECT_TRUE(ReadFile(down) == data);
+  EXPECT_TRUE(RecordFiles().empty());
+}
 
-  // One worker: the fifth GET is the third part, after the two fingerprint ranges and the first two parts;
-  // it is cut off on each of its four attempts.
-  settings->threads = 1;
-  for (int nth : {5, 6, 7, 8}) {
-    auto added = emulator.Admin("POST", "/faults",
-                                R"({"method":"GET","bucket":"bkt","nth":)" + std::to_string(nth) +
-                                    R"(,"action":"truncate","truncateAfter":1000})");
-    ASSERT_EQ(added.status, 200) << added.body;
-  }
+TEST_F(EmulatorTransfer, ARestartAfterACutOffRangeFetchesTheWholeObject) {
+  const std::string data = Pattern(kSize, 5);
   const std::string down = dir.Sub("down.bin");
-  EXPECT_TRUE(DownloadObject(env, {client, "bkt", "big", down, "", {kSize, 1600000000, now.load()}, false, "D"}));
-  EXPECT_FALSE(Exists(down));
-  EXPECT_FALSE(RecordFiles().empty()) << "the record keeps the parts that came";
-
-  emulator.Admin("DELETE", "/faults");
-  ASSERT_FALSE(DownloadObject(env, {client, "bkt", "big", down, "", {kSize, 1600000000, now.load()}, false, "D"}));
+  ASSERT_NO_FATAL_FAILURE(CutOffDownload(data, down));
+  EXPECT_GE(GetsOfDownload(down, true), kWholeDownloadGets) << "the record is ignored";
   EXPECT_TRUE(ReadFile(down) == data);
   EXPECT_TRUE(RecordFiles().empty());
 }
